When LooksForTheRulesInTheCurrentDirectoryWithoutAnother fails at its ASSERT_EQ on SetGrabberIni, the test process stays in the temporary directory, which is then removed. Later tests run from the wrong place and may fail misleadingly. The former current directory should be restored however the test body ends.

The test saves the current directory in former, switches to directory.Path(), and switches back with a plain statement after OpenActCamera. Between the two switches stands ASSERT_EQ on SetGrabberIni, which returns from the test body when it fails, so the statement that switches back is skipped. An exception thrown in that stretch skips it as well. The current directory belongs to the whole process, so one failed check affects every test that runs afterwards in the same process.

Suppose the tests start in /work and the temporary directory is /tmp/t. If SetGrabberIni returns MV_OK, the process is back in /work at the end, both now and after the change. If it returns MV_CONFIG_NOT_LOADED, the present lines leave the process in /tmp/t, which the fixture's TemporaryDirectory then removes. On some platforms that removal probably fails while the directory is still current. With the change, the process is back in /work in this case too, and the assertion failure is still reported.

Turning the ASSERT_EQ into an EXPECT_EQ would cover only that one exit, not exceptions, and it would let the test continue with the absolute ini path that was set when the grabber was made. I prefer a small scope guard, CurrentDirectoryGuard, whose destructor restores the saved path. The member former is initialised before the constructor body switches, so it holds the old path. The destructor uses the overload of current_path that takes a std::error_code, because throwing from a destructor would end the process. It checks that code with EXPECT_FALSE, so a failed restore still shows up as a test failure.

The guard lives until the end of the test body, so the directory now comes back after the log is inspected rather than before, and the comment has to say so. That order is harmless: the log comes from the recording sink and the expected line names rules.json without a directory. The fixture's own clean-up, including the removal of the temporary directory, still runs after the restore. The existing count of the "Successfully loaded rules.json." line keeps pinning down the behaviour under test.

@@ -7,10 +7,29 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 using namespace pyxen;
 
 namespace {
+
+/// Switches the current directory, and restores the former one when the object is destroyed.
+class CurrentDirectoryGuard {
+public:
+    explicit CurrentDirectoryGuard(const std::string& path) {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentDirectoryGuard() {
+        std::error_code error;
+        std::filesystem::current_path(former, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
+    CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
+
+private:
+    const std::filesystem::path former = std::filesystem::current_path();
+};
 
 constexpr const char* kRules =
     R"({"SyncFeatures":[{"ModuleName":"Camera","FeatureName":"Width","Dependencies":[{"ModuleName":"Localdevice","FeatureName":"LineLength"}]}]})";
@@ -240,10 +259,9 @@
 }
 
 TEST_F(TransportLayerConfigTest, LooksForTheRulesInTheCurrentDirectoryWithoutAnother) {
-    const std::filesystem::path former = std::filesystem::current_path();
     // The current directory is switched so that the relative file names resolve inside the
-    // temporary directory. It is restored before the log is inspected.
-    std::filesystem::current_path(directory.Path());
+    // temporary directory. It is restored when the test's body ends, also after a failed ASSERT.
+    const CurrentDirectoryGuard inside(directory.Path());
     directory.Write("rules.json", kRules);
     WriteIni("[TLSpecificConfig_0]\nTLType=GEV\nFeatureSyncFile=rules.json\n");
     // This replaces the absolute ini path set when the grabber was made with a relative one. The
@@ -251,7 +269,6 @@
     ASSERT_EQ(Grabber().SetGrabberIni("host.ini", 0), MV_OK);
     Init();
     EXPECT_EQ(Grabber().OpenActCamera(), MV_OK);
-    std::filesystem::current_path(former);
     const Texts lines = Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "1 CMivoraKVNPyxenClass::OpenActCamera: Successfully loaded rules.json."),
